A page can't set the Last-Event-ID header when it opens the event stream, so after a reload it can't resume from the last id it stored and misses the events in between. Let `/api/v1/events` also take that id as the query `last-event-id`. A header that is present takes precedence, and an empty value counts as absent. A query value that is not a valid number should get a 400.

`placeOf()` decides where a client starts in the stream, and today it reads only the `last-event-id` header. If the header is missing, it returns `m_lastId`, so the client is taken to know everything so far. That suits a browser's automatic reconnect, because `EventSource` then sends the header itself. It does not suit a page that has been reloaded, because the `EventSource` constructor takes a URL and offers no way to set headers. Such a page may have stored the id of its last message, but it has no way to pass it on.

The query string is the one part of the request that the page controls, and `connect()` already reads `frames` from it through `request.queried()`. I use the header's name for the query key so that both visibly carry the same thing. The header has to win when both are present. A browser that reconnects asks for the same URL again, so the id in the query is still the one from the page load, while the header holds the newer one. If the query won, each reconnect would go back to the old place and probably repeat events that the page has already handled.

Suppose `m_lastId` is 5000 and a page opens the stream with `?last-event-id=4200` and no header. Under the present code `text` is empty and `placeOf()` returns 5000, so whatever happened after 4200 is skipped. With the change `text` becomes `4200`, which is converted as a header value would be, and the client starts behind 4200. If the connection then drops after message 4700, the browser sends 4700 in the header with the same URL, and 4700 is used. An id greater than the newest one needs no rule of its own: the class documentation says that such an id knows nothing of this run, and the query value goes through the same code.

A malformed query value deserves stricter treatment than a malformed header. A script that puts a missing variable into the URL easily produces `last-event-id=null`. If this were treated as an unknown place, the page would probably get all the kept events again, with no hint of the mistake. I therefore answer 400 in `connect()`, before the frame channel is looked up, so that a refused request sets nothing up. An empty value is different: a page that has stored no id yet naturally sends `last-event-id=`, so it counts as absent and leads to `m_lastId` as before. The header's handling stays as it is, and the 400 depends on the query alone.

Tests should pin down that a query id without a header brings the kept events behind that id, and that a header with a newer id overrides the query. They should also check that an empty query value behaves like a request without any id, and that `last-event-id=null` gets a 400 and no stream. A request with neither the header nor the query must still start at the newest id, which existing tests probably cover.

@@ -64,6 +64,16 @@
 
 void EventStreams::connect(const HttpRequest& request, const HttpAnswer& answer)
 {
+    // Whoever writes the URL is told of a mistake in it, such as last-event-id=null. An empty id is
+    // none: a page may have no id yet.
+    if (const std::optional<QByteArray> id = request.queried("last-event-id")) {
+        bool isNumber = false;
+        id->toULongLong(&isNumber);
+        if (!isNumber && !id->isEmpty()) {
+            answer(errorResponse(400, QLatin1String("last-event-id is not a valid number")));
+            return;
+        }
+    }
     std::shared_ptr<FrameChannel> channel;
     if (const std::optional<QByteArray> link = request.queried("frames")) {
         channel = channelOf(QString::fromUtf8(*link));
@@ -108,12 +118,15 @@
     return channel;
 }
 
-/// The id of the last message that the client knows.
+/// The id of the last message that the client knows: from the header, or else from the query
+/// ?last-event-id=ID, because a page cannot set the header when it opens the stream.
 quint64 EventStreams::placeOf(const HttpRequest& request)
 {
-    const QByteArray text = request.header("last-event-id");
-    // Without the header, the client is taken to know everything so far, and nothing old is
-    // replayed.
+    QByteArray text = request.header("last-event-id");
+    // The header goes first: a browser that connects again asks for the same URL, whose id is then
+    // older than the one in its header.
+    if (text.isEmpty()) text = request.queried("last-event-id").value_or(QByteArray());
+    // Without an id, the client is taken to know everything so far, and nothing old is replayed.
     if (text.isEmpty()) return m_lastId;
     bool isNumber = false;
     const quint64 id = text.toULongLong(&isNumber);
